The orbelin-check tests compare the program with the editor's Check Structure only for sources that lost a closer. A source that lost a "::", "{" or "CODE" is not tried on the fixtures, though the program must agree with the editor there too. The closer test also claims to take out every closer that stands as a word, but can miss one in the first column of a line, and it passes with nothing checked if a fixture cannot be read. Cover lost openers, including exact findings for "{" and "CODE", include words at line starts, and fail on missing or empty fixtures.

The promise these tests guard is that orbelin-check reports what Tools > Check Structure reports for the same text, at the same line and column. The strongest check of it is FindsWhatTheEditorFindsWhenACloserIsTakenOut, which damages menu.s and crlf.s in one spot at a time and compares the program's output with InProgram. It takes out closers only: ";", "}", "ENDCODE", "ENDMACRO" and "RPL". A lost opener is just as common a slip, and it leads to other findings: a closer that closes nothing, or one that meets the wrong opener, instead of an opener that is never closed.

The second weakness is in the pattern. The closer must follow `^` or a character from `[ \t]`. Without std::regex::multiline, an implementation may let `^` match at the start of the whole text only, and libstdc++ does so. A ";" in the first column of a later line has a line break before it, which is neither a blank nor a tab, so it is skipped silently. That is where the last ";" of a program usually stands, and the comment above the test promises every such word.

Take "::\n  { ONE }\n;\n" as an example. Under the present pattern with libstdc++, only the "}" at byte 11 is taken out, because the ";" at byte 13 follows "\n". With "\r" and "\n" accepted before the word, the ";" is taken out as well, and what remains should give "doc.s:1:1: '::' is never closed.", the finding that the "a missing ;" case already pins for an outer "::" without its closer. An opener pattern takes out the "::" at byte 0 and the "{" at byte 5 of the same text.

I prefer adding the two break characters to the class over asking for multiline. The lookahead after the word already lists "\r" and "\n", so both sides of the word then follow the same rule, and the result no longer depends on how a library reads `^`. The `^` stays for a word at the very start of the text, which is where an opener may well be. The lookahead consumes nothing, so the character after one word can still serve as the one before the next.

The third weakness is that the test can pass with nothing checked. Fixture returns whatever ReadBytes gives, and ReadBytes returns an empty string for a file it cannot open. An empty text has no matches, so the loop body does not run. BalancedSourcesPassInSilence has the same hole, because it writes whatever Fixture returns. The right place for a guard is therefore Fixture itself: an EXPECT_FALSE on the empty text, naming the file, covers both uses.

A non-empty fixture could still yield no useful comparison if the pattern were wrong. So I also count the damaged texts for which the program prints a finding and expect more than zero over both fixtures together. I do not ask for a particular number, since that would tie the test to the fixtures' contents and break whenever someone extends them. A count per fixture would say more than I need, given that emptiness is already caught for each file.

For the structure, copying the closer test with another pattern would duplicate the loop, the SCOPED_TRACE and the comparison. Instead the fixture class gets one helper that takes the alternatives of the pattern and does the whole walk, and each of the two tests passes its words. The pattern for openers is "::", "{" and "CODE". "ENDCODE" is not hit by the "CODE" alternative, because the character before the word must be a blank, a tab or a line break.

Comparing one text is a helper of its own: write doc.s, ask InProgram, run the program, then compare stdout, exit status and an empty stderr. It returns what the program printed. ReportsEachProblemInGnuStyle needs the same steps, so its loop can use the helper and compare the returned text with c.out. Nothing is loosened there: output equals both c.out and InProgram, so a status derived from the editor's finding is the status that c.out implies. The test gains the check that stderr stays empty.

Fixture has to be defined before the class, since a member function body can only use a namespace-scope function that is declared ahead of it. It moves up beside TRun, and ReadBytes is available there through the using declaration.

Agreement alone would not notice if both sides went wrong together, so the table of literal findings should have openers as well. "ONE }\n" gives "doc.s:1:5: '}' closes nothing.", as the brace is the fifth character. With a balanced program above and a tab in front, ":: { ONE } ;\n\tTWO }\n" gives line 2, column 6, the tab counting as one column, as the present stray ENDCODE case already shows. " A=0 W\n ENDCODE\n" gives "doc.s:2:2: 'ENDCODE' without 'CODE'.".

I leave a literal case for a missing "::" out of the table. Its wording is probably "';' closes nothing.", by analogy with the brace, but I would be guessing at the text. The walk over the fixtures compares that situation with the editor's own message, whatever its words are, so it is covered without a guess. The same goes for a closer that then meets the wrong opener.

One edge case deserves a thought: taking out "CODE" lets the highlighter read assembler lines as RPL, so a parenthesis or a quote there may open a comment or a string. That is fine, because the expected value comes from the same text in the editor, and the closer test already turns the languages around when it removes "ENDCODE". The cost is one more program run per opener and per closer at a line start, which is probably small for sources of this kind.

@@ -28,6 +28,14 @@
     std::string out;
     std::string err;
 };
+
+// A balanced source of the structure tests. One that cannot be read, or is
+// empty, fails the test: it would check nothing.
+std::string Fixture(const char* name) {
+    const std::string text = ReadBytes(std::string(ORBELIN_STRUCTURE_DATA "/") + name);
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
+}
 
 class CheckProgram : public ::testing::Test {
 protected:
@@ -65,10 +73,37 @@
                ": " + message.substr(prefix.size()) + "\n";
     }
 
+    // Runs the program on the text: it says what the editor's check says, on
+    // stdout alone, with the exit status that goes with it. Returns what it printed.
+    std::string ExpectAsInProgram(const std::string& text) {
+        Write("doc.s", text);
+        const std::string expected = InProgram("doc.s", text);
+        const TRun run = Run("doc.s");
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.status, expected.empty() ? 0 : 1);
+        EXPECT_EQ(run.err, "");
+        return run.out;
+    }
+    // The same for the balanced sources with one of the words (alternatives of a
+    // regular expression) taken out, each in turn wherever it stands as a word, in
+    // code, comments and strings alike. Some of these texts must have a problem.
+    void ExpectAsInProgramWithout(const std::string& words) {
+        // Line breaks are listed: ^ may match at the start of the text only.
+        const std::regex word("(^|[ \t\r\n])(" + words + ")(?=[ \t\r\n]|$)");
+        int problems = 0;
+        for (const char* fixture : {"menu.s", "crlf.s"}) {
+            const std::string text = Fixture(fixture);
+            for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
+                const std::size_t at = static_cast<std::size_t>(it->position(2));
+                SCOPED_TRACE(std::string(fixture) + ": " + it->str(2) + " at byte " + std::to_string(at));
+                if (!ExpectAsInProgram(text.substr(0, at) + text.substr(at + it->length(2))).empty()) ++problems;
+            }
+        }
+        EXPECT_GT(problems, 0);
+    }
+
     TTempFolder dir{"orbelin-check"};
 };
-
-std::string Fixture(const char* name) { return ReadBytes(std::string(ORBELIN_STRUCTURE_DATA "/") + name); }
 
 TEST_F(CheckProgram, BalancedSourcesPassInSilence) {
     Write("menu.s", Fixture("menu.s"));
@@ -79,25 +114,13 @@
     EXPECT_EQ(run.err, "");
 }
 
-// Each closer taken out of a balanced source in turn (every ";", "}" and
-// "ENDCODE" that stands as a word, in code, comments and strings alike): the
-// program says what the editor's check says, at the same place.
 TEST_F(CheckProgram, FindsWhatTheEditorFindsWhenACloserIsTakenOut) {
-    for (const char* fixture : {"menu.s", "crlf.s"}) {
-        const std::string text = Fixture(fixture);
-        const std::regex closer(R"((^|[ \t])(;|\}|ENDCODE|ENDMACRO|RPL)(?=[ \t\r\n]|$))");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), closer); it != std::sregex_iterator(); ++it) {
-            const std::size_t at = static_cast<std::size_t>(it->position(2));
-            const std::string changed = text.substr(0, at) + text.substr(at + it->length(2));
-            SCOPED_TRACE(std::string(fixture) + ": " + it->str(2) + " at byte " + std::to_string(at));
-            Write("doc.s", changed);
-            const std::string expected = InProgram("doc.s", changed);
-            const TRun run = Run("doc.s");
-            EXPECT_EQ(run.out, expected);
-            EXPECT_EQ(run.status, expected.empty() ? 0 : 1);
-            EXPECT_EQ(run.err, "");
-        }
-    }
+    ExpectAsInProgramWithout(R"(;|\}|ENDCODE|ENDMACRO|RPL)");
+}
+
+// The closer left behind closes nothing, or meets an opener that is not its own.
+TEST_F(CheckProgram, FindsWhatTheEditorFindsWhenAnOpenerIsTakenOut) {
+    ExpectAsInProgramWithout(R"(::|\{|CODE)");
 }
 
 TEST_F(CheckProgram, ReportsEachProblemInGnuStyle) {
@@ -110,15 +133,14 @@
         {"a missing }", ":: { ONE { TWO } ;\n", "doc.s:1:18: ';' cannot close '{' opened at line 1.\n"},
         {"a missing ENDCODE", "::\n CODE\n  A=0 W\n;\n", "doc.s:2:2: 'CODE' is never closed.\n"},
         {"a stray ENDCODE, CR-only lines", ":: ;\r\tENDCODE\r", "doc.s:2:2: 'ENDCODE' without 'CODE'.\n"},
+        {"a missing {", "ONE }\n", "doc.s:1:5: '}' closes nothing.\n"},
+        {"a missing { below a balanced program", ":: { ONE } ;\n\tTWO }\n", "doc.s:2:6: '}' closes nothing.\n"},
+        {"a missing CODE", " A=0 W\n ENDCODE\n", "doc.s:2:2: 'ENDCODE' without 'CODE'.\n"},
         {"after a NUL nothing counts", std::string(":: ;\n\0;\n", 8), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("doc.s", c.text);
-        const TRun run = Run("doc.s");
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.status, c.out.empty() ? 0 : 1);
-        EXPECT_EQ(run.out, InProgram("doc.s", c.text));
+        EXPECT_EQ(ExpectAsInProgram(c.text), c.out);
     }
 }
 
